When a start-up check in the missing-data tests fails, the log says too little to find the cause. A wrong exit code comes without the game's error text, a wrong beginning of that text shows up as a huge number against 0, and the game's standard output is not shown at all. Each failed check on a game run should tell how the game was started, how it ended and what it wrote, and where the text departs from what was expected. A failed set-up copy or an absent shader should also explain itself. What the tests accept stays the same.

These tests start the real game with incomplete data and judge it by its exit code and error text. When such a check fails, the reader of the log needs to know what the game did. At present that depends on which check fails, because each one streams its own small piece of context or none at all.

The exit code checks are the weakest. In the loop over missing shaders the check streams `c.missing`, in the empty-folder test it streams `c.backend`, and in the font test it streams nothing. If the game prints the right message but returns 0, the error text appears nowhere in the log, because the checks that do print `result.err` pass.

The checks on the beginning of the text have a different fault. They compare `result.err.rfind(named, 0)` with `0u`, which is correct as a test, but on failure GoogleTest prints the two numbers. With a 64-bit `size_t` that is 18446744073709551615 against 0. The full error text follows, but the expected text is not printed as a value, so the reader has to assemble it from `c.stage` and the path and then compare two long strings by eye.

Two facts about `run_game` make this matter more. It collects the game's standard output in `result.out`, yet none of these checks shows it. It also writes `out.txt` and `err.txt` into the test's folder on every run, so within a loop the next case overwrites the files of the one that failed. The log is then the only record of that failure.

I want one description of the run that accompanies every check made on it. `run_report` builds it from the arguments, the environment, the exit code and both outputs, and `SCOPED_TRACE` attaches it right after the run. In the loops the trace lives for one iteration, so a failure carries the report of its own case and not that of a neighbour. The alternative is to stream the same long text into each `EXPECT`; a check added later would again have to remember it. With the trace in place, the separate `c.missing`, `c.backend` and `result.err` suffixes would only repeat what it says, so they can go.

The arguments have to be held in a variable for this, since the report must show exactly what `run_game` receives. The first test also needs the name of the missing file in its trace, because neither the arguments nor the environment contain it. The empty-folder test needs no such prefix, as the back end is the first argument.

The exit code deserves a few words of its own. The game is started through a shell and `env`, so 126 and 127 usually mean that the program did not start, and 128 plus a number usually means a signal. `run_game` returns -1 when the command did not exit normally. `ending` says so in each case, with "probably", since a program may also choose such a code itself. The signal range must stop at 192, which is 128 plus the 64 signals of Linux. Without an upper bound, the 255 of an orderly stop would be described as signal 127, in precisely those reports where the exit code is right and something else is wrong.

For the text comparison I use a helper that returns an `AssertionResult`, because that lets `EXPECT_TRUE` print an explanation. `begins_with` accepts exactly what the `rfind` comparison accepts: `starts_with` is true when the text has the expected string at position 0 and false otherwise, including when the text is shorter. The file already uses `ends_with` on a string, so `starts_with` asks for no newer language version. On failure, `std::mismatch` with both end iterators finds the first difference without running past the shorter string.

Suppose the game, lacking `glsl/mesh3d.frag`, stops with "Unable to open the display: " where "Unable to prepare the scene: " is expected. Today the check reports the huge number against 0, then the file name and the error text. With the helper it says that the first 10 characters are as expected, and then quotes the text from "open the display" on beside the expected "prepare the scene". I cut the quoted game text to the length of the expected remainder, so the two line up; the complete text is in the trace anyway.

Now suppose the game crashes with signal 11 while `vulkan/vulkan_bright_pass.frag.spv` is missing, and writes nothing. Today the exit code check shows 139 against 255 and the file name, and the text check ends in a colon with nothing after it. In the new form both failures carry "exit code 139, probably signal 11" and the statement that standard error is empty. Saying "is empty" in words matters here, because a blank space in a log might just as well be a fault of the report.

`data_without` has a similar gap. Its comment says that a renamed shader fails there, and it does, but the message is only the old name. The useful next piece of information is what the folder holds now, so the message lists the names beside the absent one. They go into a `std::set`, because directory order is unspecified and a sorted list is easier to scan. The folder itself may be gone too; `names_in` therefore opens it with an `error_code` and reports the reason, so that no exception takes the place of the message. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the folder.

In `SetUp`, a failed hard link leads to a copy, and if the copy fails as well, `copy_file` throws with its own reason while the reason in `not_linked` is lost. Both are worth having, since a missing binary and a full disk look different in that pair. I take the copy's error in a second `error_code` and use `ASSERT_FALSE`, which is a fatal failure. GoogleTest then skips the test body, just as it does after an exception in `SetUp`. A failed link alone must stay silent, because it is normal across file systems.

The conditions themselves stay as strict as they are: 255 for the exit code, the same expected beginnings, the same ending with the last search folder, no "--gl runs", and no `x.png` in the shader loop. The comment that explains `rfind` has to change with the call, but its point that the message comes first and may go on after the path still holds.

The cost is one short string per run, built even when everything passes, which is negligible next to starting the game. I add no tests for the helpers, since they only phrase failures, apart from `begins_with`, whose verdict the three tests exercise on every passing run. The failure wording is best checked once by hand, by altering an expected text locally and reading the log.

@@ -5,12 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended, in words where the number alone says little. The shell and env keep 126 and 127
+// for a program that did not start, and the shell gives 128 plus the signal number for one that
+// was killed.
+std::string ending(int exit_code) {
+    if (exit_code == -1) return "no normal exit, probably a signal";
+    const std::string code = "exit code " + std::to_string(exit_code);
+    if (exit_code == 126 || exit_code == 127) return code + ", probably the program did not start";
+    // Linux numbers its signals up to 64, which leaves out the 255 of an orderly stop.
+    if (exit_code > 128 && exit_code <= 128 + 64) return code + ", probably signal " + std::to_string(exit_code - 128);
+    return code;
+}
+
+// One output of the game under its name; an empty one is said to be empty.
+std::string written(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? std::string(" is empty") : ":\n" + text);
+}
+
+// The whole run, for the trace of a failed check: how it was started, how it ended, what it wrote.
+std::string run_report(const std::string& args, const std::string& env, const ov_test::GameRun& result) {
+    return "game run with " + args + "\nenvironment: " + env + "\n" + ending(result.exit_code) +
+           written("standard error", result.err) + written("standard output", result.out);
+}
+
+// Whether `text` begins with `start`. If not, the message quotes both from the first difference
+// on, `text` only as far as `start` goes.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), start.begin(), start.end()).first;
+    const auto same = static_cast<std::string::size_type>(differs - text.begin());
+    return ::testing::AssertionFailure() << "the first " << same << " characters are as expected, then comes\n  \""
+                                         << text.substr(same, start.size() - same) << "\"\ninstead of\n  \""
+                                         << start.substr(same) << "\"";
+}
+
+// The names in `folder`, sorted, for a message about one that is not there.
+std::string names_in(const fs::path& folder) {
+    std::error_code unreadable;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, unreadable))
+        names.insert(entry.path().filename().string());
+    if (unreadable) return " nothing readable: " + unreadable.message();
+    std::string list;
+    for (const std::string& name : names) list += "\n  " + name;
+    return list.empty() ? std::string(" nothing") : list;
+}
 
 // Starts the real game program with incomplete data and checks its exit code and the beginning of
 // its error text. Set-up puts the program into a fresh folder, each test prepares a data folder
@@ -27,7 +75,14 @@
         // Hard links do not cross file systems, so a failure is caught in not_linked instead of
         // thrown, and the program is copied.
         fs::create_hard_link(VORTALLION_BINARY, game(), not_linked);
-        if (not_linked) fs::copy_file(VORTALLION_BINARY, game());
+        if (not_linked) {
+            std::error_code not_copied;
+            fs::copy_file(VORTALLION_BINARY, game(), not_copied);
+            // Both reasons are told, since the copy is only tried after the link.
+            ASSERT_FALSE(not_copied) << "cannot put " << VORTALLION_BINARY << " at " << game()
+                                     << "\n  link: " << not_linked.message()
+                                     << "\n  copy: " << not_copied.message();
+        }
     }
 
     fs::path game() const { return dir_ / "bin" / "vortallion"; }
@@ -50,7 +105,9 @@
         const fs::path data = data_copy();
         // remove returns false when the file is not there, so a renamed shader fails here instead
         // of testing a complete copy.
-        EXPECT_TRUE(fs::remove(data / "shaders" / missing)) << missing;
+        const fs::path shader = data / "shaders" / missing;
+        EXPECT_TRUE(fs::remove(shader)) << missing << " is not among the shaders; its folder holds"
+                                        << names_in(shader.parent_path());
         return data;
     }
 
@@ -84,18 +141,18 @@
     for (const Case& c : cases) {
         const fs::path data = data_without(c.missing);
         const std::string env = "ORVANE_DATA_DIR='" + data.string() + "'";
-        const ov_test::GameRun result =
-            ov_test::run_game(dir_, game(), std::string(c.backend) + " --shot x.png --shot-at 0", env);
+        const std::string args = std::string(c.backend) + " --shot x.png --shot-at 0";
+        const ov_test::GameRun result = ov_test::run_game(dir_, game(), args, env);
+        SCOPED_TRACE(std::string("without ") + c.missing + ", " + run_report(args, env, result));
         // 255 is what the system keeps of an exit code of -1. A program killed by a signal would
         // show as -1 or as 128 plus the signal number, so this stands for an orderly stop.
-        EXPECT_EQ(result.exit_code, 255) << c.missing;
+        EXPECT_EQ(result.exit_code, 255);
         const std::string named = c.stage + (data / "shaders" / c.missing).string();
-        // rfind from position 0 matches at the start or not at all, so the message has to come
-        // first and may go on after the path.
-        EXPECT_EQ(result.err.rfind(named, 0), 0u) << c.missing << ": " << result.err;
+        // The message has to come first and may go on after the path.
+        EXPECT_TRUE(begins_with(result.err, named));
         // Another back end would lack the file as well.
-        EXPECT_EQ(result.err.find("--gl runs"), std::string::npos) << c.missing << ": " << result.err;
-        EXPECT_FALSE(fs::exists(dir_ / "x.png")) << c.missing;
+        EXPECT_EQ(result.err.find("--gl runs"), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir_ / "x.png"));
     }
 }
 
@@ -123,15 +180,16 @@
                               (dir_ / "bin" / "share" / "orvane" / "shaders").string() + ", " +
                               (dir_ / "share" / "orvane" / "shaders").string() + ", ";
     for (const Case& c : cases) {
-        const ov_test::GameRun result =
-            ov_test::run_game(dir_, game(), std::string(c.backend) + " --shot x.png --shot-at 0", env);
-        EXPECT_EQ(result.exit_code, 255) << c.backend;
+        const std::string args = std::string(c.backend) + " --shot x.png --shot-at 0";
+        const ov_test::GameRun result = ov_test::run_game(dir_, game(), args, env);
+        SCOPED_TRACE(run_report(args, env, result));
+        EXPECT_EQ(result.exit_code, 255);
         std::string named = c.named;
         // Puts the folder in front of the file name. The search runs from the end because earlier
         // parts, such as "display: ", hold the same separator; the 2 steps over it.
         named.insert(named.rfind(": ") + 2, empty_shaders);
-        EXPECT_EQ(result.err.rfind(named + tried, 0), 0u) << result.err;
-        EXPECT_TRUE(result.err.ends_with("/usr/local/share/orvane/shaders)\n")) << result.err;
+        EXPECT_TRUE(begins_with(result.err, named + tried));
+        EXPECT_TRUE(result.err.ends_with("/usr/local/share/orvane/shaders)\n"));
     }
 }
 
@@ -143,11 +201,13 @@
     // as the one thing missing.
     const std::string env =
         "ORVANE_DATA_DIR='" + data_copy().string() + "' XDG_DATA_DIRS='" + (dir_ / "no_fonts").string() + "'";
-    const ov_test::GameRun result = ov_test::run_game(dir_, game(), "--vulkan --shot x.png --shot-at 0", env);
+    const std::string args = "--vulkan --shot x.png --shot-at 0";
+    const ov_test::GameRun result = ov_test::run_game(dir_, game(), args, env);
+    SCOPED_TRACE(run_report(args, env, result));
     EXPECT_EQ(result.exit_code, 255);
-    EXPECT_EQ(result.err.rfind("Unable to open the display: Unable to load the default monospace font (tried ", 0), 0u)
-        << result.err;
-    EXPECT_EQ(result.err.find("--gl runs"), std::string::npos) << result.err;
+    EXPECT_TRUE(begins_with(result.err,
+                            "Unable to open the display: Unable to load the default monospace font (tried "));
+    EXPECT_EQ(result.err.find("--gl runs"), std::string::npos);
 }
 
 } // namespace
